The ring tests change a theme after a swap only through its thickness. They do not check that a ring which has already been drawn takes its theme's later done and to-do colours at the next drawing, or that a replaced theme's colours stop counting. Themes are shared so that their holder can recolour a ring, so please cover both cases with sampled pixels.

The label test ends by giving the ring another theme, setting the old theme's thickness to 40 and checking that the label's frame stays at (2.5, 2.5, 75, 75). That proves the ring no longer follows the old theme's thickness, but it says nothing about colour. RGRadialProgressTheme documents that the ring reads the theme at every drawing, so whoever holds the theme can recolour the ring later. If the view copied its colours once at construction, the frame check would still pass.

Thickness and colour also reach the ring in different ways. The theme has a thicknessChanged signal, while completedColor and incompletedColor are plain public members with no signal. A correct reaction to thickness therefore gives no assurance about colour, and only a second drawing can show it. I want a separate test that draws the same ring three times: with its first colours, after its theme is recoloured, and after the theme is replaced. Adding this to the label test would mix sampled pixels with frame and font checks, and a failure would be harder to place.

Two new colours are needed, and they must not be confused with kBelow, kDone or kToDo. I take (200, 160, 10) for the later done colour and (120, 120, 120) for the later to-do colour. The first differs from kDone by 150 in green, and the second differs from kToDo by 110 in every channel. For the swap I use a fresh plainTheme(), which brings kDone and kToDo back while the old theme is still alive and still holds the later colours. A ring that kept reading the old theme would then show (200, 160, 10) where (200, 10, 10) is expected.

With a total of 100 and a counter of 25, the done part covers 0 to 90 degrees. I sample at 45 degrees, the middle of that part, and at 225 degrees, directly opposite and well inside the to-do part. Today a view that froze its colours would draw (200, 10, 10) at 45 degrees after the recolouring, and the frame checks would not notice. With the new test, the same view fails with "45 degrees: (200,10,10,255), not (200,160,10,255)". A view that reads its theme at each drawing gives an empty string, which is what the comparison expects.

The three states need the same two samples, so a local lambda renders the stage and returns a description of the first mismatch. I prefer that to QVERIFY2 inside the lambda, because a failing QVERIFY2 would return only from the lambda and the test would carry on. The first state is checked too, so that the ring has really been drawn before its theme changes. The test does not claim that a ring on screen repaints by itself when a colour member is assigned, since the theme sends no signal for that; it pins only what the next drawing shows.

@@ -26,6 +26,10 @@
 const QColor kBelow(20, 60, 200);   // what lies under the ring
 const QColor kDone(200, 10, 10);
 const QColor kToDo(10, 10, 10);
+// What a theme is recoloured to once its ring has been drawn; as easy to tell from the three above
+// as those are from one another.
+const QColor kDoneLater(200, 160, 10);
+const QColor kToDoLater(120, 120, 120);
 
 // A ring of 80 points on a coloured backdrop, so that the hole in the
 // middle shows whether it lets the backdrop through.
@@ -353,6 +357,36 @@
         theme->setThickness(40);
         QCOMPARE(label->frame(), QRectF(2.5, 2.5, 75, 75));
     }
+
+    // The ring reads its theme at every drawing, so colours changed after the first picture have
+    // to show in the next one.
+    void laterThemeColoursReachTheRing()
+    {
+        auto theme = plainTheme();
+        Stage s(theme);
+        s.ring->setProgressTotal(100);
+        s.ring->setProgressCounter(25);
+        // Draws the ring anew and samples the middle of the done quarter and the point opposite.
+        // The result is empty when both have the given colours.
+        const auto mismatch = [&s](const QColor& done, const QColor& toDo) {
+            const QImage image = s.render();
+            const Samples samples{{45, done}, {225, toDo}};
+            for (const auto& [degrees, colour] : samples) {
+                const QColor got = s.at(image, degrees, kBand);
+                if (!near(got, colour))
+                    return QStringLiteral("%1 degrees: %2, not %3").arg(degrees).arg(describe(got), describe(colour));
+            }
+            return QString();
+        };
+        QCOMPARE(mismatch(kDone, kToDo), QString());
+        theme->completedColor = kDoneLater;
+        theme->incompletedColor = kToDoLater;
+        QCOMPARE(mismatch(kDoneLater, kToDoLater), QString());
+        // The old theme is still alive and keeps the later colours, so the first ones can only
+        // come from the new theme.
+        s.ring->setTheme(plainTheme());
+        QCOMPARE(mismatch(kDone, kToDo), QString());
+    }
 };
 
 // The test class is defined in a source file, so its generated meta-object code has to be included
